Each message in a conversation or group raises its own desktop notification, and the earlier ones stay. A busy chat therefore fills the notification area with entries that all lead to the same place, and other notifications get lost among them.

When a newer notification for a conversation or group has been shown, the previous one for that same conversation or group should be withdrawn, so that the latest remains. If the newer one cannot be shown, the earlier one should stay. Other conversations, plain notifications and notifications with actions should behave as they do today.

`iletisimBildirimi` builds a payload that names the conversation, `grup:` plus the group id or `iletisim:` plus the device id, and passes it to `masaustuBildir`. That function returns nothing, so the id the server assigned to the notification is lost at this point. The file's state is `_basladi` and `_bildirimci`, and neither records what is currently on the desktop for a conversation. Without an id there is nothing to withdraw, so the notifications accumulate.

The pieces needed for a fix already exist. `eylemliBildir` answers with the id of the notification it showed, or with an empty optional when it was not shown, and `MasaustuBildirimci` has `kapat` to withdraw one. The payload is already the right key, because two notifications with the same payload lead to the same conversation. What is missing is a small table from payload to the last id shown, and a detached coroutine that waits for the new id and then closes the old one.

I considered doing this inside `eylemliBildir` or `masaustuBildir`, keyed on any payload, but that would be wrong. The file-offer code calls `masaustuBildir` with an empty payload for unrelated notices, so those would replace one another, and it manages the ids of its notifications with actions itself. Conversation notifications have a single entry point, so the rule belongs in `iletisimBildirimi`, and the two general functions stay as they are. The server protocol could also replace a notification in place, but `Bildirim` has no field for a previous id, and adding one would reach into the notifier for a behaviour that can be composed here.

The order of the two steps matters. If I closed the old notification first and the new one then failed, the user would be left with nothing for that conversation. So `iletisimGoster` awaits `eylemliBildir` first and returns at once when the id is empty, which leaves both the old notification and its table entry in place. The cost is a brief moment in which both are on the desktop, which is acceptable.

Take two messages from device `B`, where the server gives ids 7 and 8. At present both calls use the payload `iletisim:B`, and notifications 7 and 8 both stay. With the table, the first call finds a fresh entry whose id is 0, stores 7 and closes nothing. The second finds 7, stores 8 and calls `kapat(7)`, so 8 remains. If the second call instead carries the group id `g1`, its payload is `grup:g1`, it gets an entry of its own, and 7 stays next to 8.

The calls are detached, so two of them for one conversation can be waiting at the same time, and I do not want to rely on their answers arriving in order. Each call takes a number from `_sonSira` when it starts, and the entry keeps the number of the notification it holds. Suppose call 1 gets id 7 and call 2 gets id 8, but the answer to call 2 arrives first. The entry then holds number 2 and id 8. When call 1 resumes, its number is not greater than 2, so it closes its own notification 7 and leaves 8 standing. Simply overwriting the entry would have closed the newer message.

Ids can also repeat, for instance after the notification server restarts. If the new notification received the same id as the recorded one, closing the old id would remove the message that has just appeared. The coroutine therefore closes an id only when it differs from the one the entry now holds. It also skips 0, which the entry uses to mean that nothing has been shown yet and which the notification protocol does not hand out as an id.

The table makes sense only for the notifier that obtained the ids. I clear it in `bildirimciAyarla`, in `sifirla` and where `bildirimci` makes a new notifier, because the `QPointer` can become null on its own. A coroutine may still be waiting when that happens, so it remembers the notifier it started with and stores nothing if that one is gone or is no longer the current one. Otherwise a test that installs a fresh notifier could inherit an id from the previous test.

`geriCek` needs a small addition as well. The interaction callback receives an id, so outside code can withdraw a conversation notification, and the entry should then be dropped so that the next message does not close it again. When the user dismisses a notification on the desktop, the entry stays, and the next message asks to close an id that is already closed. That should have no effect on the server, though it is worth checking with the test server. The table holds at most one entry per conversation, so I see no need for a limit on its size.

Tests should use the private-bus notifier. One should send two messages for the same device and expect exactly one close request, for the first id, after the second notification is shown. Others should send one message for a device and one for a group and expect no close request, and make the second message fail and expect the first to stay. A last one should send two plain notifications with equal payloads and confirm that neither is withdrawn.

@@ -2,7 +2,9 @@
  * Sends desktop notifications through one notifier and hands clicks and actions back to a single
  * callback. Plain and conversation notifications run detached through eylemliBildir, which decides
  * who makes the sound and turns a failure into an empty id. The started flag is only stored and
- * reported; sending does not depend on it.
+ * reported; sending does not depend on it. A conversation keeps one notification: once a newer one
+ * is shown, the one before it with the same payload is withdrawn. Plain notifications and those
+ * with actions are never replaced.
  */
 #include "servisler/bildirim_servisi.h"
 
@@ -12,6 +14,7 @@
 #include "servisler/bildirim_sesi_servisi.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 
 namespace kavilo {
@@ -22,22 +25,59 @@
 // QPointer turns null when the notifier is destroyed, so the next bildirimci() can make another.
 QPointer<MasaustuBildirimci> _bildirimci;
 
+// The conversation notification that stands now: the number of its request and its id (0: none yet).
+struct SonIletisim {
+  quint64 sira = 0;
+  uint id = 0;
+};
+// By payload. The ids belong to the current notifier, so the table is emptied when that changes.
+QHash<QString, SonIletisim> _sonIletisim;
+quint64 _sonSira = 0;
+
+// Shows a conversation notification, then withdraws the one it replaces. When it cannot be shown,
+// the earlier one stays.
+QCoro::Task<void> iletisimGoster(QString baslik, QString govde, QString payload) {
+  const quint64 sira = ++_sonSira;
+  const QPointer<MasaustuBildirimci> b = BildirimServisi::bildirimci();
+  auto goster = BildirimServisi::eylemliBildir(baslik, govde, payload, {});
+  const std::optional<uint> id = co_await goster;
+  // The notifier may have changed during the wait; its ids mean nothing to the new one.
+  if (!id || !b || b != _bildirimci)
+    co_return;
+  SonIletisim &son = _sonIletisim[payload];
+  // Answers may come out of order: the later request stays, whichever is answered first.
+  uint eskiyen = *id;
+  if (sira > son.sira) {
+    eskiyen = son.id;
+    son = {sira, *id};
+  }
+  // A restarted server may give an id again; the notification that stands is not closed.
+  if (eskiyen != 0 && eskiyen != son.id)
+    b->kapat(eskiyen);
+}
+
 } // namespace
 
 void BildirimServisi::baslat() { _basladi = true; }
 
 bool BildirimServisi::basladiMi() { return _basladi; }
 
-void BildirimServisi::bildirimciAyarla(MasaustuBildirimci *b) { _bildirimci = b; }
+void BildirimServisi::bildirimciAyarla(MasaustuBildirimci *b) {
+  _bildirimci = b;
+  _sonIletisim.clear();
+}
 
 void BildirimServisi::sifirla() {
   _basladi = false;
   _bildirimci = nullptr;
+  _sonIletisim.clear();
 }
 
 MasaustuBildirimci *BildirimServisi::bildirimci() {
-  if (!_bildirimci && QCoreApplication::instance())
+  if (!_bildirimci && QCoreApplication::instance()) {
     _bildirimci = new MasaustuBildirimci(QDBusConnection::sessionBus(), QCoreApplication::instance());
+    _sonIletisim.clear();
+  }
   // Checked on every request, not only at creation, so a notifier set by bildirimciAyarla is
   // hooked too; a handler already there is kept.
   if (_bildirimci && !_bildirimci->eylemGeldi)
@@ -84,6 +124,8 @@
 }
 
 void BildirimServisi::geriCek(uint id) {
+  // Forgotten here, so the conversation's next notification does not close it again.
+  _sonIletisim.removeIf([id](QHash<QString, SonIletisim>::iterator kayit) { return kayit.value().id == id; });
   if (MasaustuBildirimci *b = bildirimci())
     b->kapat(id);
 }
@@ -91,7 +133,7 @@
 void BildirimServisi::iletisimBildirimi(QString cihazId, QString baslik, QString govde, QString kumeId) {
   // A group id wins over the device id: kumeId "g1" gives "grup:g1" whatever cihazId holds.
   const QString payload = !kumeId.isEmpty() ? QStringLiteral("grup:") + kumeId : QStringLiteral("iletisim:") + cihazId;
-  masaustuBildir(std::move(baslik), std::move(govde), payload);
+  arkaPlandaBaslat(iletisimGoster(std::move(baslik), std::move(govde), payload), QStringLiteral("Bildirim"));
 }
 
 } // namespace kavilo
